The audio tests with a working device only use SdlMixerAudio after every file has finished loading. A player can trigger a sound, or close the game, while decoding is still going on, and the tests say nothing about that period. Please cover it with the game's own cues and music. Playing, looping, updating and stopping right after construction should log no audio problem, and loading should still finish afterwards. Destroying the audio object without waiting for its files should be just as quiet. The existing checks must keep their strength.

SdlMixerAudio opens the device in its constructor and then decodes the files on a thread of its own. Its contract says that a cue asked for before its file is in is simply not heard. It also says that WaitLoaded exists for benchmarks and tests, so the running game is not meant to call it. The period between construction and the end of loading is therefore normal operation, and it is the period in which two threads are at work on the same object.

The test of the shipped assets skips that period. It asserts HasDevice, then calls WaitLoaded because counting log lines too early could miss a late error. That is right for its purpose, which is to prove that the files exist and decode. It also means that its playback calls run when the loader is already done. If PlayCue wrote a line starting with "audio:" for a sound that is still loading, this test would stay green.

I want two cases. The first makes the calls straight after the device check: PlayMusic, a PlayCue for each cue of the game, StartLoop, Update, StopLoop, StopMusic and another Update. Only then does it call WaitLoaded, expect Loaded() to be true, and expect no "audio:" line. Counting after the wait matters here as well, because an error from the loader may arrive late. With the hypothetical log line above and a single cue still loading, the count would be 1 instead of 0 and the case would fail, where the shipped-assets test gives 0 and passes.

The second case constructs the object in an inner scope, checks the device and lets the scope end without WaitLoaded. The destructor then has to deal with a loader that is probably still running. A std::thread destroyed while joinable terminates the process, so a forgotten join would show up as a crash of the test program. The log count comes after the scope, when the audio object is gone, so anything reported during destruction is included. LogCapture is created before the scope for the same reason.

Both cases need enough work for the loader that the calls have a fair chance of overlapping with it. One small file could be decoded before the first call is made. The game's complete list is the natural load: it contains the music loops, which are decoded whole, and the pitched copies for each cue's range. The shipped-assets test already builds that list from GameAudio::Cues() and GameAudio::Musics(), so I move the construction into two static fixture helpers, GameCues and GameMusic, next to Assets. Copying the loop into each new case would be the alternative, but then three lists could drift apart.

The helpers must give the shipped-assets test exactly what it has now. A rule with jitter 1, chainStep 1 and chainMax 5 produces a cue with a lowest pitch of -1 and a highest of 6 semitones, both in the present loop and in GameCues. That test still keeps its cues in a local variable, because it needs the names later. Its music list served only the constructor, so GameMusic() can be passed directly.

I cannot force the overlap without a hook in SdlMixerAudio, and I do not want one just for this. On a fast or oddly scheduled machine the files may already be in when the calls run. The expectations have to hold either way, so neither case asserts that Loaded() is false at the start, which would make the result depend on timing. A comment in the first case says so, to stop someone from adding such a check later. The value of these cases is that they allow the overlap, and a thread sanitizer run could get more out of them.

What the cases pin down is limited to the documented contract: early calls are harmless and silent, loading completes after them, and destruction does not depend on having waited. They do not claim that an early loop or music track becomes audible once its file is in, because the log cannot show that. The summary at the top of the file lists what the tests cover, so it has to mention use during loading too.

@@ -1,7 +1,7 @@
 /*
  * Runs SdlMixerAudio against real SDL with no sound card and judges it mostly by the log lines it
  * produces. A fixture selects the driver and gives each test a scratch directory. The tests then
- * cover the shipped assets, a directory with bad files, and a driver that cannot open. Each test
+ * cover the shipped assets, use during loading, bad files, and a driver that cannot open. Each test
  * creates its LogCapture before the audio object, so that messages from construction and loading
  * are counted too.
  */
@@ -44,17 +44,24 @@
         SDL_Quit();
     }
     static fs::path Assets() { return fs::path(POOLPARK_ASSET_DIR) / "audio"; }
+    // Every cue of the game with its pitch range, and the music loops: the full load.
+    static std::vector<SdlMixerAudio::Cue> GameCues() {
+        std::vector<SdlMixerAudio::Cue> cues;
+        for (const auto& c : GameAudio::Cues())
+            cues.push_back({std::string(c.name), GameAudio::LowestSemitones(c), GameAudio::HighestSemitones(c)});
+        return cues;
+    }
+    static std::vector<std::string> GameMusic() {
+        return std::vector<std::string>(GameAudio::Musics().begin(), GameAudio::Musics().end());
+    }
 
     fs::path dir;
 };
 
 TEST_F(SdlMixerAudioTest, EverySoundTheGameNamesIsThereAndDecodes) {
-    std::vector<SdlMixerAudio::Cue> cues;
-    for (const auto& c : GameAudio::Cues())
-        cues.push_back({std::string(c.name), GameAudio::LowestSemitones(c), GameAudio::HighestSemitones(c)});
-    const std::vector<std::string> music(GameAudio::Musics().begin(), GameAudio::Musics().end());
+    const std::vector<SdlMixerAudio::Cue> cues = GameCues();
     LogCapture log;
-    SdlMixerAudio audio(Assets(), cues, music);
+    SdlMixerAudio audio(Assets(), cues, GameMusic());
     ASSERT_TRUE(audio.HasDevice());
     // Counting before loading has finished could miss a late error and pass wrongly.
     audio.WaitLoaded();
@@ -69,6 +76,35 @@
     audio.SetPaused(true);
     audio.SetPaused(false);
     for (int i = 0; i < 10; ++i) audio.Update(0.1);
+    EXPECT_EQ(log.Count("audio:"), 0u);
+}
+
+TEST_F(SdlMixerAudioTest, CallsMadeWhileFilesStillLoadAreQuietAndLoadingFinishes) {
+    const std::vector<SdlMixerAudio::Cue> cues = GameCues();
+    LogCapture log;
+    SdlMixerAudio audio(Assets(), cues, GameMusic());
+    ASSERT_TRUE(audio.HasDevice());
+    // No WaitLoaded first. How many files are in by now depends on the machine, so no check here
+    // may rest on it.
+    audio.PlayMusic("music_park", 0.5f);
+    for (const auto& c : cues) audio.PlayCue(c.name);
+    audio.StartLoop("robot_suction");
+    audio.Update(0.1);
+    audio.StopLoop("robot_suction");
+    audio.StopMusic(0.5f);
+    audio.Update(0.1);
+    audio.WaitLoaded();
+    EXPECT_TRUE(audio.Loaded());
+    EXPECT_EQ(log.Count("audio:"), 0u);
+}
+
+TEST_F(SdlMixerAudioTest, DestroyingItWhileFilesStillLoadIsQuiet) {
+    LogCapture log;
+    {
+        SdlMixerAudio audio(Assets(), GameCues(), GameMusic());
+        ASSERT_TRUE(audio.HasDevice());
+    }
+    // Counted after the destructor, so that its own messages are included.
     EXPECT_EQ(log.Count("audio:"), 0u);
 }
 
